An image's grey setting is documented as reducing to grey levels, but for 24- and 32-bit images Quantize acts on it only when two colours are asked for. With any other count, the setting is passed along and the palette is still built from the original colours, so a host that asks for 16 greys gets 16 colours. Such a request should give a palette of real grey levels, chosen by pixel brightness, with dithering and skipTransparent still respected. Extra working memory is acceptable. If it cannot be had, the call returns -1 and the image stays untouched. Two-colour requests must not change.

The grey flag in PaletteBlock is described as "reduce to grey levels; with two colours, black and white". In ReduceTrueColour the flag has one use near the end, as the last argument of MapToPalette. The contract of MapToPalette mentions grey only for two colours, where entry 0 is white and entry 1 is black. For other counts I expect it to ignore the flag, though its body still has to be checked.

The input side confirms the gap. picture.source is set straight to image.pixels, so the tree files the original blue, green and red bytes whatever the flag says. Begin, AddPixels and Shrink then choose clusters in the colour cube, and each palette entry is the mean of the pixels in its cluster. Nothing in that chain turns a colour into a grey level.

A small case makes this concrete. Take a 24-bit image of one pure red and one pure blue pixel, with grey set and n at 16. Today the tree receives the bytes 0, 0, 255 and 255, 0, 0, so the palette very probably holds red and blue. With the new lines it receives 77, 77, 77 and 29, 29, 29, because 77 * 255 + 128 shifted right by 8 is 77, and 29 * 255 + 128 shifted right by 8 is 29. The palette then holds two greys that can be told apart.

The obvious alternative is to leave the tree alone and turn the finished palette entries into grey afterwards. That costs no memory, but it spends the colour budget badly. Two clusters that differ in hue but not in brightness would become the same grey, so a request for 16 levels could end with far fewer distinct ones. Dithering would also have diffused its error against colours that the final palette no longer contains. Giving the tree grey input avoids both problems, since clustering and mapping then work on the values that end up in the palette.

Grey input also guarantees grey output without any further step. All three colour bytes of every filed pixel are equal, so their sums are equal and so are the rounded means. That is why MapToPalette keeps its arguments, and a short comment there explains why the entries come out grey.

The conversion cannot happen in place. Quantize promises that the image is as it was after a failure or a cancel, and the host can cancel while the tree is working. The grey pixels therefore go into a separate block. PageBuffer already gives that block an owner that frees it on every return, and AllocatePages answers null for 0 bytes, so the same object can stand empty when no grey copy is wanted.

For the level itself I use weights of 29, 150 and 77 for blue, green and red, which sum to 256, plus 128 for rounding. A pixel that is already grey keeps its value: 200 gives 200 * 256 + 128, which shifts back to 200, and 0 and 255 are kept as well. ReduceIndexed is documented to use the unweighted mean, but that would give pure red, green and blue the same level of 85. For a reduction to several levels, the weighted form preserves more of what the eye separates.

Two colours have to stay on the present path. The plugin's Netpbm saving calls Quantize(image, 2), and the classing into black and white works from the clusters of the original colours. A grey copy could move pixels from one cluster to the other and change saved files. The condition is therefore grey set and colours different from 2, tested after the cap at 256. A request for one colour is included and gives a single grey entry. Indexed images take the other branch and are not affected.

The cap has to move for this, because Quantize needs the capped count before it decides on the copy. I pass the result to ReduceTrueColour as colours, so the count is limited in one place. A request for 1000 greys still reaches the tree as 256.

The copy keeps the source stride and pixel size, so the rest of the TreeImage stays valid and only the source pointer changes. For 4-byte pixels the fourth byte is carried over, because skipTransparent tells the tree to leave out pixels whose fourth byte is 0. If that byte were lost, the zero-filled pages would make every pixel look transparent. Row padding in the copy simply stays zero.

The cost is one more block of source size while the reduction runs. For 4000 by 3000 pixels at 24 bits with unpadded rows, that is 36000000 bytes. The size goes through core::BufferBytes, which refuses anything that does not fit below 2^31 bytes, and I compute it only when the copy is wanted so that other reductions gain no new limit. A refused size or a failed allocation returns -1 before the first progress mark and before the palette is touched. The conversion itself runs after the -1 mark, so the host has been told that work has begun.

Tests should pin a 24-bit and a 32-bit colourful image with grey set and n at 16, checking that the used palette entries have equal blue, green and red bytes, once with dither and once without. The red and blue example should give the levels 77 and 29 when the tree keeps both pixels apart. A 32-bit case with skipTransparent should show that pixels of alpha 0 do not influence the levels. A cancelled grey run should leave pixels and palette as they were, and a two-colour grey run should match today's indices exactly.

@@ -2,8 +2,9 @@
  * Reduces an image to 8-bit indices in a newly allocated page block, which replaces the old pixels
  * once the reduction has succeeded. Indexed depths go through ReduceIndexed. The other depths
  * drive a ColorTree through Begin, AddPixels, Shrink and MapToPalette, in that order, each step
- * relying on the one before. A failed run returns -1, and PageBuffer frees the block on the way
- * out.
+ * relying on the one before. For grey levels the tree reads a grey copy of the pixels, held in a
+ * second block while the reduction runs. A failed run returns -1, and PageBuffer frees the
+ * blocks on the way out.
  */
 #include "quantize/quantize.h"
 
@@ -42,6 +43,32 @@
   uint8_t* block_;
 };
 
+// The grey level of a pixel (bytes blue, green, red) by its brightness. The weights sum to 256,
+// so a pixel that is grey already keeps its level, 0 and 255 included.
+uint8_t GreyLevel(const uint8_t* pixel) {
+  return static_cast<uint8_t>((29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2] + 128u) >> 8);
+}
+
+// Writes the picture's source pixels into grey, each with its grey level in all three colour
+// bytes. Stride and pixel size are those of the source, and a fourth byte is kept, as the tree
+// may still have to skip transparent pixels.
+void CopyInGrey(const TreeImage& picture, uint8_t* grey) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const size_t offset = size_t{y} * picture.sourceStride;
+    const uint8_t* from = picture.source + offset;
+    uint8_t* to = grey + offset;
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t level = GreyLevel(from);
+      to[0] = level;
+      to[1] = level;
+      to[2] = level;
+      if (picture.pixelBytes == 4) to[3] = from[3];
+      from += picture.pixelBytes;
+      to += picture.pixelBytes;
+    }
+  }
+}
+
 // The host's callback behind the tree's reports: the tree's value v is reported as current
 // v + 1 of 100. A zero low byte in the answer cancels the reduction.
 class QuantizeProgress final : public TreeProgress {
@@ -65,10 +92,11 @@
   bool cancelled_ = false;
 };
 
-// Returns the number of colours, or -1 with the target to be discarded. n is capped at 256 because
-// each index is a single byte.
-int32_t ReduceTrueColour(Image& image, uint32_t n, uint32_t sourceStride, uint8_t* target,
-                         uint32_t targetStride) {
+// Returns the number of colours, or -1 with the target to be discarded. colours is at most 256.
+// grey is null, or a block of the source's size: the reduction then works on a grey copy made
+// there, and the image's own pixels stay as they are.
+int32_t ReduceTrueColour(Image& image, uint32_t colours, uint32_t sourceStride, uint8_t* target,
+                         uint32_t targetStride, uint8_t* grey) {
   const PaletteBlock& settings = image.paletteBlock;
   const ProgressFn callback = settings.progress;
   ProgressInfo info;
@@ -95,17 +123,22 @@
   picture.palette = image.paletteBlock.palette;
   // The setting counts at 32 bits only, as a 24-bit pixel has no fourth byte.
   picture.skipTransparent = image.depth == 32 && settings.skipTransparent != 0;
+  if (grey != nullptr) {
+    CopyInGrey(picture, grey);
+    picture.source = grey;
+  }
   QuantizeProgress progress(callback, info);
   uint32_t pacing = callback != nullptr ? PacingDivisor(picture.width, picture.height) : 0;
   ColorTree tree(picture, &progress, pacing);
 
   // A cancel answered to the report that needs no shrinking stops the run before the palette
   // is touched, so that a cancelled image keeps its own.
-  const uint32_t colours = std::min(n, 256u);
   // The chain below stops at the first step that fails, which leaves this -1 in place.
   int32_t result = -1;
   if (tree.Begin(colours, settings.treeDepth) && tree.AddPixels() == ColorTree::Outcome::kDone &&
       tree.Shrink(colours) == ColorTree::Outcome::kDone && !progress.cancelled()) {
+    // The flag matters for two colours, classed as black and white. From a grey copy the entries
+    // come out grey without it, as the means of three equal bytes are equal.
     MapToPalette(tree, colours, settings.dither != 0, settings.grey != 0);
     result = static_cast<int32_t>(tree.colourCount());
   }
@@ -147,7 +180,19 @@
     std::memcpy(image.paletteBlock.palette, blackAndWhite, sizeof blackAndWhite);
     result = 2;
   } else {
-    result = ReduceTrueColour(image, n, *sourceStride, target.get(), *targetStride);
+    // Capped at 256 because each index is a single byte.
+    const uint32_t colours = std::min(n, 256u);
+    // Two colours in grey become black and white, classed from the clusters of the original
+    // colours. Any other number of grey levels is reduced from a grey copy.
+    const bool greyLevels = image.paletteBlock.grey != 0 && colours != 2;
+    // The size is checked only when the copy is wanted; 0 bytes leave the buffer empty.
+    std::optional<uint32_t> greyBytes = std::optional<uint32_t>(0u);
+    if (greyLevels) greyBytes = core::BufferBytes(*sourceStride, image.height);
+    if (!greyBytes) return -1;
+    PageBuffer grey(*greyBytes);
+    if (greyLevels && grey.get() == nullptr) return -1;
+    result = ReduceTrueColour(image, colours, *sourceStride, target.get(), *targetStride,
+                              grey.get());
     if (result < 0) return -1;
   }
   // Must come last: the reductions read the old pixels, which this call may release.
